On the page drawn by XT34ModulePage, old text can stay on the screen. When the module is back in its slot, the end of the red "Module not in the slot" warning remains beside good values. A comms failure drawn over that warning also leaves its tail showing. The percent and hex readings are wiped with a run of blanks, so how much is cleared depends on the font. Each warning and reading should fully replace the one before it. Wording, number formats, text positions and text colours stay, but the red behind a warning may become a band of fixed width.

XT34ModulePage writes its two warnings with TextOut at (70, 460) on a red background. TextOut paints only as far as its text runs, so the width of the red area depends on the string and the font. When good values arrive, DrawValues fills the rectangle from x 70 to x 200 with the button face. That is 130 pixels, and the rectangle does not follow from either string.

The absent warning, " WARNING: Module not in the slot ! ", has 35 characters including its outer blanks. To fit into 130 pixels, the characters would have to average less than 4 pixels each, which no ordinary dialog font does. So after a poll with DrawAbsent and then a poll with DrawValues, the red from x 200 onwards stays on the screen beside the good readings. Each poll is drawn over the one before, so nothing removes that remainder until the window is erased for some other reason.

The same cause shows up between the two warnings. " Comms failure ! " has 17 characters, and DrawFailure clears nothing before it writes. If the module is absent on one poll and the link fails on the next, the short text covers only the start of the long one. The operator then sees the failure message followed by the tail of the other warning, all on red.

The readings at y 332 and y 382 have a milder form of the problem. They are preceded by kTenBlanks, and the area this clears is ten times the font's blank width. In a proportional font a blank is much narrower than a capital letter, so ten blanks are only a little wider than "FAULT", if they are wider at all. Clearing by pixels removes that dependence on the font.

The simplest repair would be to widen the FillRect in DrawValues. That cures the case of absent followed by good values, but not the case of absent followed by failure, and the clearing would still be tied to the text only by a guess. Padding the shorter warning with blanks has the same font problem as kTenBlanks. I prefer DrawValueBox, which ModulePage already offers: it fills a box of a given width and clips the text to it, so text can never land outside the area that the next call fills. An empty text erases the box.

For this to work, the three calls for the warning line must use one box. I therefore keep its position and width in constants and route the calls through one small helper, DrawWarningLine. It takes the page as a parameter, in the same way DrawOnOff does. A second helper, DrawReading, does the same for the percent and hex rows with a width of 45. The columns are 60 pixels apart, so a box that fills from x - 2 to x + 46 stays clear of its neighbour.

The warning box is 260 wide, which gives the 35 characters a little over 7 pixels each on average. With the margins of DrawValueBox it fills from x 68 to x 331 and from y 459 to y 477. I expect that strip to be free of labels and buttons, but this still has to be checked on a real window, together with the fit of the longer warning in the font the page uses. A font that is too wide would now clip the end of the warning instead of leaving remains of it.

Take a poll that finds the slot empty, followed by a poll where word 1 is 0x4000. Today the second poll clears x 70 to 200, writes "50.0" at (70, 332) and leaves the warning red beyond x 200. With the boxes, the first poll fills 68 to 331 in red, and the second fills exactly the same rectangle with the button face. "50.0" is still written at (70, 332), and "4000" is still written at (70, 382). If word 1 is 0x8123 instead, the percent row shows "FAULT" in red and the hex row shows "8123" in black, as now.

Text colour needs some care. The present loop sets red for a fault and then puts black back by hand. DrawValueBox takes the text colour as an argument and leaves black set afterwards, so the explicit reset and its comment can go. The warnings keep black text on red. One visible difference remains: the red behind the failure message becomes a band as wide as the one behind the absent warning, instead of ending with its text. kTenBlanks has no purpose once both rows use boxes, so it goes too.

A test should poll an absent module, then a failure, then good values, and check that each poll fills the same rectangle at the warning line. It should also check that the final screen holds no red fill there. For the readings, going from "FAULT" to a percentage should leave one box and one text per row. The recorded items become a fill plus a clipped text instead of two opaque text outputs, so a test that compares item kinds exactly, rather than texts and positions, would notice the change.

@@ -26,9 +26,16 @@
 
 constexpr int kXt35Type = 50;
 constexpr int kTjxType = 13;
-// Drawn over a number's place first, so that a shorter new text leaves no characters of the old
-// one behind.
-constexpr const char* kTenBlanks = "          ";
+// The warning line of XT34ModulePage. Both warnings and the erasing use this one box, so that
+// whichever comes next covers the last one whole; the width has room for the longer warning.
+constexpr int kWarningX = 70;
+constexpr int kWarningY = 460;
+constexpr int kWarningWidth = 260;
+// The rows of readings below the bars of XT34ModulePage. The width must stay below the 60 pixels
+// between two channels.
+constexpr int kPercentRowY = 332;
+constexpr int kHexRowY = 382;
+constexpr int kReadingWidth = 45;
 constexpr const char* kOutputCaption = "Analog Output";
 constexpr const char* kCalibrationCaption = "Calibration";
 constexpr unsigned kStopBox = platform::MB_OK | platform::MB_ICONSTOP;
@@ -37,6 +44,19 @@
 bool Confirmed(const char* question) {
   return platform::MessageBox(question, kCalibrationCaption, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
          platform::IDYES;
+}
+
+// Fills the warning line of XT34ModulePage with `background` and writes `text` on it; an empty
+// text on the button face erases the line.
+void DrawWarningLine(PageCanvas& dc, const ModulePage& page, const std::string& text, Colour background) {
+  page.DrawValueBox(dc, kWarningX, kWarningY, kWarningWidth, text, background, page.black);
+}
+
+// One reading of XT34ModulePage in a box of fixed width, which clears the reading before it
+// whatever the font.
+void DrawReading(PageCanvas& dc, const ModulePage& page, int x, int y, const std::string& text,
+                 Colour textColour) {
+  page.DrawValueBox(dc, x, y, kReadingWidth, text, page.buttonFace, textColour);
 }
 
 std::string Xt33Model(std::uint8_t type) {
@@ -447,31 +467,26 @@
   dc.TextOut(335, 50, "Outputs");
 }
 
-void XT34ModulePage::DrawFailure(PageCanvas& dc) {
-  dc.SetBkColour(red);
-  dc.TextOut(70, 460, " Comms failure ! ");
-}
+void XT34ModulePage::DrawFailure(PageCanvas& dc) { DrawWarningLine(dc, *this, " Comms failure ! ", red); }
 
 void XT34ModulePage::DrawAbsent(PageCanvas& dc) {
-  dc.SetBkColour(red);
-  dc.TextOut(70, 460, " WARNING: Module not in the slot ! ");
+  DrawWarningLine(dc, *this, " WARNING: Module not in the slot ! ", red);
 }
 
 void XT34ModulePage::DrawValues(PageCanvas& dc) {
-  dc.FillRect({70, 460, 200, 480}, buttonFace);
+  // Erases the whole box of a past warning, not just the part under a shorter text.
+  DrawWarningLine(dc, *this, "", buttonFace);
   for (int g = 0; g < 2; ++g) {
     const std::uint16_t w = Word(g + 1);
     const int x = 70 + 60 * g;
     const bool fault = InFault(w);
     const float p = fault ? 0.0f : PercentOf(w, 327.68);
-    dc.TextOut(x, 332, kTenBlanks);
-    if (fault) dc.SetTextColour(red);
-    dc.TextOut(x, 332, fault ? std::string("FAULT") : Sprintf("%4.1f", p));
-    // Puts black back so that the red of a fault does not carry over to the hex value and the next
-    // channel.
-    dc.SetTextColour(black);
-    dc.TextOut(x, 382, kTenBlanks);
-    dc.TextOut(x, 382, Sprintf("%0x", w));
+    // Only the percent row turns red on a fault; the hex row still shows the raw word in black.
+    if (fault)
+      DrawReading(dc, *this, x, kPercentRowY, "FAULT", red);
+    else
+      DrawReading(dc, *this, x, kPercentRowY, Sprintf("%4.1f", p), black);
+    DrawReading(dc, *this, x, kHexRowY, Sprintf("%0x", w), black);
     const int h = BarHeight(p);
     if (calibrating && g == 0) dc.SetBrush(red);  // the channel being scaled
     // The bar grows upwards from 300, and the second fill clears the rest up to 100, which removes
